A walk-through leaves its output folder full of separate files: a picture of the windows at each stage, the report and the printout. Whoever reviews a run has to open them one by one and guess from the file names what each shows. A picture from an earlier run can also stay behind, so an old failure picture may sit beside the results of a run that went well.

Please give each finished or failed run a single page in the output folder. It should state the outcome, link the report and printout where they exist, and show the run's pictures in order with a short caption. Leftovers of an earlier run must not appear there.

The walk-through exists to be looked at afterwards, yet its output is only a set of loose files. When a run ends well, `finish()` says how long it took and where the report and the printout are, and then presses the close button. When a run ends badly, `fail()` saves a picture called `failure`, writes the reason to stderr and exits with code 1. In neither case does the folder itself say how the run ended, so someone who receives only the folder has to reconstruct that from the file names.

The second problem is in `start()`. It deletes the old report and the old printout, because a file from an earlier run must not pass for this run's, but its loop covers `m_reportPath` and `m_pdfPath` and nothing else. The same argument holds for the pictures. A picture that this run takes again is probably overwritten, but one that this run does not reach stays in the folder. The failure picture is the worst case, because a run that succeeds never takes it.

Take a folder in which an earlier run failed and left `failure.png`, and a new run that succeeds. With the present lines, `start()` removes the two report files and `failure.png` survives next to the new results. With the new lines it is removed before the run starts, and the page has no failure section. Conversely, if a run fails right after its second picture, the page shows the first two pictures and the failure picture, even when the run before it had filled the folder with all twelve stages.

I want the page to be plain HTML with relative links. A contact sheet painted into one large image is the other obvious choice, since `QPainter` is already used here, but it would shrink the windows until their texts are hard to read, and it could not link the report or the printout. HTML shows each picture at its own size and needs nothing beyond string building and `QFile`. Because `relativeFilePath()` gives the links, the folder can be moved or sent as a whole and the page still works.

The captions need a source, so I keep a table, `stagePictures`, that pairs each picture's file name with a sentence. Globbing the folder for `*.png` would avoid the table, but then `start()` would have to delete by the same pattern, and the user chooses the folder, so unrelated images could be lost. With fixed names, only files that a walk-through itself writes are touched. The price is that the names must match those passed to `saveWindowsPicture`, which has to be checked against the calls. The comment on the table says that a new picture belongs there too.

The table and the writer go into the anonymous namespace as plain code, so the class declaration stays as it is. `saveOverview()` takes the folder, the outcome and the documents to link, and it reports through `printLine`. A page that cannot be written is announced but does not turn a good run into a failed one: the job against the sensor is what the exit code judges, and the page only describes it.

The outcome text needs care, because a failure reason can contain text taken from a window. If a reason held `<b>Port busy</b>`, inserting it raw would make the browser swallow the tags. `toHtmlEscaped()` turns it into `&lt;b&gt;Port busy&lt;/b&gt;`, so the page shows the reason exactly as stderr prints it. The captions are fixed text without markup and need no escaping.

Order matters in both endings. In `fail()` the page has to be written after the failure picture is saved, otherwise that picture would be missing from it, and before the exit is requested. In `finish()` it comes after the line that reports the duration and before the close button is pressed. Each picture and document is included only if its file exists, so an early failure, or a picture that could not be saved, gives a shorter page and no broken images.

In `start()` the list of leftovers grows to the report, the printout, the page itself and every picture in the table. The page has to be among them, because a run that is killed before it ends would otherwise leave the previous run's verdict standing. The existing handling then applies to all of these files: one that exists and cannot be removed stops the start with the same message on stderr. That is stricter than today for a locked picture, but an old picture that cannot be removed could otherwise be taken for a new one.

A check should run the walk-through into a folder that already holds a `failure.png` and expect that file to be gone after a good run. It should also expect the page to link both documents and to show the pictures in table order. A second check should force a failure and expect the escaped reason in the heading, with the failure picture last. The exit codes should be pinned at the same time, since the page must not influence them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,58 @@
         drawWindow(painter, window, area.topLeft());
     return picture;
 }
+
+constexpr char overviewFileName[] = "overview.html";
+
+struct StagePicture
+{
+    const char *fileName;
+    const char *caption;
+};
+
+// The pictures of a run in the order they are taken. A new name given to saveWindowsPicture
+// belongs here too: the overview shows, and the next run clears away, only what is listed.
+constexpr StagePicture stagePictures[] = {
+    { "01-instructions.png", "The start window with the instructions" },
+    { "02-instructions-read.png", "The instructions read to their end" },
+    { "03-directive.png", "The end user directive" },
+    { "04-connect.png", "The port chosen, before connecting" },
+    { "05-identified.png", "The fixture and the sensor identified" },
+    { "06-validation-failed.png", "The first validation failed" },
+    { "07-calibrated.png", "The sensor calibrated" },
+    { "08-validation-passed.png", "The second validation passed" },
+    { "09-save-report.png", "Saving the report" },
+    { "10-report-saved.png", "The report saved" },
+    { "11-print.png", "Printing the report" },
+    { "12-printed.png", "The report printed" },
+    { "failure.png", "The windows when the walk-through failed" },
+};
+
+// One page with the outcome, the documents and the pictures, as far as the run got. Its links
+// are relative, so the folder can be moved or sent as a whole.
+void saveOverview(const QDir &folder, const QString &outcome, const QStringList &documents)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Walk-through</title>\n<h1>%1</h1>\n")
+                       .arg(outcome.toHtmlEscaped());
+    for (const QString &path : documents) {
+        if (QFile::exists(path))
+            page += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n")
+                        .arg(folder.relativeFilePath(path));
+    }
+    for (const StagePicture &picture : stagePictures) {
+        const QString fileName = QLatin1String(picture.fileName);
+        if (folder.exists(fileName))
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"\">\n")
+                        .arg(QString::fromLatin1(picture.caption), fileName);
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QLatin1String(overviewFileName)));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    printLine((saved ? QStringLiteral("overview %1") : QStringLiteral("could not save %1"))
+                  .arg(file.fileName()));
+}
 }
 
 Walkthrough::Walkthrough(
@@ -127,9 +180,13 @@
         std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(m_outputDir.path()));
         return false;
     }
-    // A report or printout left from an earlier run must not pass for this run's; and the save
-    // dialog would stop to ask about overwriting it.
-    for (const QString &path : { m_reportPath, m_pdfPath }) {
+    // A file left from an earlier run must not pass for this run's; and the save dialog would
+    // stop to ask about overwriting the report.
+    QStringList leftovers { m_reportPath, m_pdfPath,
+        m_outputDir.filePath(QLatin1String(overviewFileName)) };
+    for (const StagePicture &picture : stagePictures)
+        leftovers.append(m_outputDir.filePath(QLatin1String(picture.fileName)));
+    for (const QString &path : std::as_const(leftovers)) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
             return false;
@@ -300,6 +357,8 @@
     m_over = true;
     m_poll.stop();
     saveWindowsPicture(QStringLiteral("failure"));
+    saveOverview(m_outputDir, QStringLiteral("Walk-through failed: ") + reason,
+        { m_reportPath, m_pdfPath });
     std::fprintf(stderr, "walk-through FAILED: %s\n", qPrintable(reason));
     QCoreApplication::exit(1);
 }
@@ -318,6 +377,8 @@
     say(QStringLiteral("done in %1 s: report %2, printout %3, the sensor holds the new constants")
             .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
             .arg(m_reportPath, m_pdfPath));
+    saveOverview(m_outputDir, QStringLiteral("Walk-through done: the sensor holds the new constants"),
+        { m_reportPath, m_pdfPath });
     pressLater(m_window.findChild<QPushButton *>(QStringLiteral("MainPB_Close")));
 }
 
